The drive tests say too little about what an opened drive returns. For a served disk they check the version bits, the buffer size and the serial number, so a wrong byte elsewhere in the 512-byte identify data would pass unnoticed. Nothing checks that a disk able to answer both ways is not also sent a pass-through command, that a drive number still means the same disk when a neighbouring disk cannot be read, or that several handles held at once stay independent. Please cover these cases, and make a close of a descriptor that is not open fail the test.

The test that opens the drives sets up one disk per route and looks at the answers. It checks the capability byte, the device map, the two buffer size bytes and the serial text. The serial is the only part of the identify data it reads, and it is also the only identity field that the test sets on its two disks. If the program returned the serial correctly and zeros everywhere else, this test would still pass.

The cause is twofold. The check is narrow, and the fake data is too uniform to support a wider one: comparing 512 bytes is of little use when most of them are zero on both sides. So I need identities whose words hold recognisable values, and a comparison over the whole block.

For the data, I give every word a tag in its high byte and its own number in its low byte. With tag 0x12, word 49 is 0x1231, which goes out as 0x31 at byte 98 and 0x12 at byte 99. A swapped pair, a shifted block or data from another disk then shows up at once. The text fields still overwrite the words beneath them, because both forms of the fake identity place their text last. I keep the tags below 0x80, so that word 0 does not have its top bit set, which in ATA marks a device that is not an ATA disk.

For the comparison, a plain EXPECT_EQ on two arrays would detect the difference, but gtest shortens long containers when it prints them, so a mismatch late in the block would be hard to find. I prefer a small assertion that names the first differing offset. Take an answer for the pass-through disk that has the right serial but is otherwise zero. The present checks accept it. With tag 0x12, byte 0 is zero in both blocks, so the new comparison fails with byte 1 being 0 where 18 is expected.

The version record and the identify answer belong together, because both must describe the drive that was opened. I put these checks in one helper that takes a handle, a drive number and the expected identity. The loop over the two routes calls it once before the refused SMART command and once after, which also pins down that a refusal leaves the handle usable. The padded serial strings stay as literal expectations, since they document that leading spaces are kept and they do not depend on the fake's own encoding.

The conversion from the HDIO form deserves its own wider case as well. The existing one sets three words, and its assertions on single serial bytes look at the start of the field. I add an identity with all 256 words tagged, a serial of exactly 20 characters and a model that fills its field. The serial from A to T must start with B then A on the wire and end with T then S. That catches a loop that stops one pair early, which a space-padded ending would hide, because swapping two spaces changes nothing.

On the choice of route, the interface describes a disk as answering through HDIO_GET_IDENTITY or else through SG_IO. The present loop uses one disk for each route, so it cannot tell whether the second route is tried needlessly. A disk that supports both settles it: its identity must come back while no SG_IO request reaches its node. For a disk with pass-through only, both requests must have arrived.

The recorded cdbs are not enough for this, because they do not say which node was addressed, and a request that the fake refuses leaves no trace there. I therefore record each request by node as soon as the descriptor has been resolved, before the fake decides whether to answer. I only ask whether a request arrived, and not how many times or in what exact sequence. Asking again on each identify command, or keeping the data from the probe, are both reasonable designs, and the tests should not choose between them.

The same record sharpens the test of disks that cannot be asked. Today it ends with two opens and two closes, which proves release but not why the drives failed. If the pass-through header were malformed, the fake would return -1 and the CHECK CONDITION disk would still give a null handle, but for the wrong reason. I now require that both requests reached the mute sdb and that the expected command was accepted for sdc.

Drive numbering is the next gap. A drive number is a position in the list of whole disks, so an unreadable disk must leave a hole and must not shift the ones behind it. I set this up with sda not opening, sdb answering, sdc mute and a fourth disk, sdaa, answering. Drives 0 and 2 must be null, drive 1 must carry the identity of sdb, and drive 3 must carry that of sdaa with a device map of 1u << 3, which is 8. If failed disks were skipped, drive 0 would wrongly open as sdb. I go through the numbers twice, so that an earlier failure cannot alter a later answer.

A machine with no physical disk is the limit of the same rule. The block directory then holds just the loop device and the optical drive that MakeSysfs always creates. I give both of them nodes that would answer if someone opened them, so the zero count of opens carries real information. A missing node would give a null handle in any case.

Handles are currently opened one at a time, each dropped at the end of its round, so shared state between them would go unnoticed. I open three together and ask them from last to first, then drop the middle one and ask the other two again. A second handle on drive 0 must also survive the release of the first. To hold them I use a vector of whatever type OpenPhysicalDrive returns, which avoids spelling out a type that the tests have no other need to name.

Descriptor accounting also has a weak point. Close increments the counter and erases the descriptor, whether or not it was there. One leaked descriptor and one double close would therefore cancel out in the counts. The fake now expects the erase to remove exactly one entry, and the fixture checks in TearDown that no descriptor is still open. By then the handles local to the test body are destroyed, so the check is fair to every test in the fixture. The equality and exact counts already there stay.

I leave out some tempting expectations. I do not check how many descriptors are open while a handle lives, and I do not check what a refused command leaves in the answer record, because neither is promised by the interface as far as I know. The ATAPI identify command also stays out, since the capability bit alone does not tell me whether it is served. The program itself needs no change, and the added checks should hold for it as it is.

@@ -2,9 +2,10 @@
  * Checks disk order, identity conversion, the drive handles and the computer name, mostly without
  * real hardware. A fake DriveIo stands in for open, ioctl and close: tests fill its disk map by
  * node path, and MakeSysfs builds a directory whose names give the drive indexes. The fake also
- * counts opens and closes and records the pass-through commands it accepts, so tests can check
- * that descriptors are released and which command was sent. The last test runs against the real
- * machine.
+ * counts opens and closes, fails the test on a close of a descriptor that is not open, and records
+ * the requests that reach each node and the pass-through commands it accepts, so tests can check
+ * that descriptors are released, which route was taken and which command was sent. The last test
+ * runs against the real machine.
  */
 #include "platform/drives/linux_drives.h"
 
@@ -12,6 +13,7 @@
 #include <linux/hdreg.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -78,6 +80,14 @@
   int opened = 0;
   int closed = 0;
   std::vector<std::array<std::uint8_t, 16>> cdbs;
+  std::map<fs::path, std::vector<unsigned long>> requests;  // by node, answered or not
+
+  // Whether the request reached the node at least once.
+  bool Asked(const fs::path& node, unsigned long request) const {
+    auto it = requests.find(node);
+    if (it == requests.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), request) != it->second.end();
+  }
 
   int Open(const fs::path& node) override {
     auto it = disks.find(node);
@@ -91,6 +101,7 @@
     auto it = open.find(fd);
     if (it == open.end()) return -1;
     FakeDisk& disk = disks.at(it->second);
+    requests[it->second].push_back(request);
     if (request == HDIO_GET_IDENTITY) {
       if (!disk.hdio) return -1;
       auto hdio = disk.identity.Hdio();
@@ -125,7 +136,7 @@
   }
   void Close(int fd) override {
     ++closed;
-    open.erase(fd);
+    EXPECT_EQ(open.erase(fd), 1u) << "descriptor " << fd << " was closed but is not open";
   }
 };
 
@@ -165,6 +176,51 @@
   // Swaps each byte pair back: the wire order "DW" reads "WD".
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
   return s;
+}
+
+// An identity whose words can be told apart: word w has the tag as its high byte and w as its low
+// byte. Tags stay below 0x80, because the top bit of word 0 marks a device that is not an ATA disk.
+FakeIdentity TaggedIdentity(std::uint8_t tag, const std::string& serial) {
+  FakeIdentity id;
+  for (std::size_t w = 0; w < id.words.size(); ++w) {
+    id.words[w] = static_cast<std::uint16_t>((tag << 8) | (w & 0xFF));
+  }
+  id.serial = serial;
+  return id;
+}
+
+// The identify block that an answer carries.
+IdentifyData DataOf(const AnswerRecord& a) {
+  IdentifyData data{};
+  std::memcpy(data.data(), &a[kAnswerOffsetData], data.size());
+  return data;
+}
+
+// Compares whole identify blocks and names the first byte that differs; gtest's own message shows
+// only the start of a long array.
+::testing::AssertionResult SameData(const IdentifyData& got, const IdentifyData& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (diff.first - got.begin()) << " is " << static_cast<int>(*diff.first)
+         << ", expected " << static_cast<int>(*diff.second);
+}
+
+// Checks that an open handle describes the given drive number and returns the whole identity of
+// the given disk.
+void ExpectServes(const auto& handle, unsigned drive, const FakeIdentity& identity) {
+  SCOPED_TRACE("drive " + std::to_string(drive));
+  ASSERT_NE(handle, nullptr);
+  VersionRecord v{};
+  ASSERT_TRUE(handle->SmartGetVersion(v));
+  // The identify, ATAPI identify and SMART bits: 1 | 2 | 4.
+  EXPECT_EQ(v[kVersionOffsetCapabilities], 7);
+  EXPECT_EQ(v[kVersionOffsetDeviceMap], 1u << drive);
+  AnswerRecord a{};
+  ASSERT_TRUE(handle->SmartRcvDriveData(IdentifyCommand(static_cast<std::uint8_t>(drive)), a));
+  EXPECT_EQ(a[kAnswerOffsetBufferSize], 0x00);
+  EXPECT_EQ(a[kAnswerOffsetBufferSize + 1], 0x02);
+  EXPECT_TRUE(SameData(DataOf(a), identity.Wire()));
 }
 
 TEST(DiskOrder, WholeDisksOnlyShorterNamesFirst) {
@@ -196,6 +252,25 @@
   EXPECT_EQ(wire[99], 0x0F);
 }
 
+TEST(AtaIdentify, HdioConversionCoversAllWordsAndFullTextFields) {
+  FakeIdentity id = TaggedIdentity(0x5A, "ABCDEFGHIJKLMNOPQRST");
+  id.model = std::string(kIdentifyModelLength - 2, 'M') + "YZ";
+  const auto wire = WireFormFromHdioIdentity(id.Hdio());
+  EXPECT_TRUE(SameData(wire, id.Wire()));
+  // The first and the last pair of the serial are swapped, and so is the last pair of the model.
+  EXPECT_EQ(wire[kIdentifySerialOffset], 'B');
+  EXPECT_EQ(wire[kIdentifySerialOffset + 1], 'A');
+  EXPECT_EQ(wire[kIdentifySerialOffset + kIdentifySerialLength - 2], 'T');
+  EXPECT_EQ(wire[kIdentifySerialOffset + kIdentifySerialLength - 1], 'S');
+  EXPECT_EQ(wire[kIdentifyModelOffset + kIdentifyModelLength - 2], 'Z');
+  EXPECT_EQ(wire[kIdentifyModelOffset + kIdentifyModelLength - 1], 'Y');
+  // Words 0 and 255 are plain numbers, low byte first.
+  EXPECT_EQ(wire[0], 0x00);
+  EXPECT_EQ(wire[1], 0x5A);
+  EXPECT_EQ(wire[510], 0xFF);
+  EXPECT_EQ(wire[511], 0x5A);
+}
+
 TEST(AtaIdentify, PassThroughCdbAsksOneBlockOfIdentifyData) {
   const std::array<std::uint8_t, 16> expected = {0x85, 0x08, 0x0E, 0, 0, 0, 1,    0,
                                                  0,    0,    0,    0, 0, 0, 0xEC, 0};
@@ -204,7 +279,20 @@
 
 class LinuxDrivesTest : public ::testing::Test {
  protected:
+  enum class Route { Hdio, PassThrough, Both };
+
   void SetUp() override { MakeSysfs(dir_ / "block", {"sda", "sdb", "sdc"}); }
+  // The handles of the test body are gone by now, so no descriptor may be left open.
+  void TearDown() override { EXPECT_TRUE(io_->open.empty()); }
+  // Gives the fake a node that answers by the given route; returns the identity it answers with.
+  FakeIdentity AddDisk(const std::string& name, Route route, std::uint8_t tag,
+                       const std::string& serial) {
+    FakeDisk& disk = io_->disks[fs::path("/dev") / name];
+    disk.hdio = route != Route::PassThrough;
+    disk.ataPassThrough = route != Route::Hdio;
+    disk.identity = TaggedIdentity(tag, serial);
+    return disk.identity;
+  }
   // Disks sda, sdb and sdc take indexes 0, 1 and 2; their nodes are looked up under /dev in the
   // fake, not on the machine.
   std::unique_ptr<DriveSystem> Drives() { return MakeLinuxDrives({dir_ / "block", "/dev", io_}); }
@@ -213,41 +301,36 @@
 };
 
 TEST_F(LinuxDrivesTest, AnswersIdentifyThroughEitherRoute) {
-  FakeDisk hdio;
-  hdio.hdio = true;
-  hdio.identity.serial = "HDIO-SERIAL-1";
-  FakeDisk sg;
-  sg.ataPassThrough = true;
-  sg.identity.serial = " SG-SERIAL-22 ";
-  io_->disks["/dev/sda"] = hdio;
-  io_->disks["/dev/sdb"] = sg;
+  const FakeIdentity hdio = AddDisk("sda", Route::Hdio, 0x11, "HDIO-SERIAL-1");
+  const FakeIdentity sg = AddDisk("sdb", Route::PassThrough, 0x12, " SG-SERIAL-22 ");
   auto drives = Drives();
   EXPECT_EQ(drives->PlatformId(), VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(drives->OpenSmartVxd(), nullptr);
 
   struct Case {
     unsigned drive;
+    FakeIdentity identity;
     std::string serial;
   };
   // Both serials are padded to the 20 characters of the field; the second keeps its leading space,
   // since nothing trims it.
-  for (const Case& c : {Case{0, "HDIO-SERIAL-1       "}, Case{1, " SG-SERIAL-22       "}}) {
+  const Case cases[] = {
+      {0, hdio, "HDIO-SERIAL-1       "},
+      {1, sg, " SG-SERIAL-22       "},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.drive);
     auto h = drives->OpenPhysicalDrive(c.drive);
     ASSERT_NE(h, nullptr);
-    VersionRecord v{};
-    ASSERT_TRUE(h->SmartGetVersion(v));
-    // The identify, ATAPI identify and SMART bits: 1 | 2 | 4.
-    EXPECT_EQ(v[kVersionOffsetCapabilities], 7);
-    EXPECT_EQ(v[kVersionOffsetDeviceMap], 1u << c.drive);
+    ExpectServes(h, c.drive, c.identity);
     AnswerRecord a{};
     ASSERT_TRUE(h->SmartRcvDriveData(IdentifyCommand(static_cast<std::uint8_t>(c.drive)), a));
-    EXPECT_EQ(a[kAnswerOffsetBufferSize], 0x00);
-    EXPECT_EQ(a[kAnswerOffsetBufferSize + 1], 0x02);
     EXPECT_EQ(SerialInReadingOrder(a), c.serial);
     CommandRecord smart = IdentifyCommand(0);
     smart[kCommandOffsetCommand] = 0xB0;  // SMART: not served
     EXPECT_FALSE(h->SmartRcvDriveData(smart, a));
+    // The refused command leaves the handle usable.
+    ExpectServes(h, c.drive, c.identity);
   }
   // The last drive asked was sdb, which answers by pass-through only.
   ASSERT_FALSE(io_->cdbs.empty());
@@ -255,6 +338,76 @@
   // Each handle is dropped at the end of its loop round, so every descriptor must be closed by
   // now.
   EXPECT_EQ(io_->opened, io_->closed);
+}
+
+TEST_F(LinuxDrivesTest, PassThroughIsSentOnlyWhereHdioFails) {
+  const FakeIdentity both = AddDisk("sda", Route::Both, 0x11, "BOTH-ROUTES-1");
+  const FakeIdentity sg = AddDisk("sdb", Route::PassThrough, 0x12, "ONE-ROUTE-2");
+  auto drives = Drives();
+  ExpectServes(drives->OpenPhysicalDrive(0), 0, both);
+  EXPECT_TRUE(io_->Asked("/dev/sda", HDIO_GET_IDENTITY));
+  EXPECT_FALSE(io_->Asked("/dev/sda", SG_IO));
+  EXPECT_TRUE(io_->cdbs.empty());
+
+  ExpectServes(drives->OpenPhysicalDrive(1), 1, sg);
+  EXPECT_TRUE(io_->Asked("/dev/sdb", HDIO_GET_IDENTITY));
+  EXPECT_TRUE(io_->Asked("/dev/sdb", SG_IO));
+  EXPECT_FALSE(io_->cdbs.empty());
+  for (const auto& cdb : io_->cdbs) EXPECT_EQ(cdb, AtaPassThroughIdentifyCdb());
+}
+
+TEST_F(LinuxDrivesTest, UnreadableDisksKeepTheirNumbers) {
+  MakeSysfs(dir_ / "block", {"sdaa"});  // a fourth disk, listed after sdc
+  io_->disks["/dev/sda"].opens = false;
+  const FakeIdentity second = AddDisk("sdb", Route::Hdio, 0x12, "SECOND-DISK");
+  io_->disks["/dev/sdc"] = FakeDisk{};  // opens, answers neither request
+  const FakeIdentity fourth = AddDisk("sdaa", Route::PassThrough, 0x14, "FOURTH-DISK");
+  auto drives = Drives();
+  // The second round shows that the failures of the first do not shift the numbers.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(drives->OpenPhysicalDrive(0), nullptr);
+    ExpectServes(drives->OpenPhysicalDrive(1), 1, second);
+    EXPECT_EQ(drives->OpenPhysicalDrive(2), nullptr);
+    ExpectServes(drives->OpenPhysicalDrive(3), 3, fourth);
+    EXPECT_EQ(drives->OpenPhysicalDrive(4), nullptr);
+  }
+}
+
+TEST_F(LinuxDrivesTest, HandlesHeldTogetherAnswerForTheirOwnDisks) {
+  const FakeIdentity ids[] = {
+      AddDisk("sda", Route::Hdio, 0x11, "FIRST-DISK"),
+      AddDisk("sdb", Route::PassThrough, 0x12, "SECOND-DISK"),
+      AddDisk("sdc", Route::Both, 0x13, "THIRD-DISK"),
+  };
+  auto drives = Drives();
+  std::vector<decltype(drives->OpenPhysicalDrive(0))> handles;
+  for (unsigned d = 0; d < 3; ++d) handles.push_back(drives->OpenPhysicalDrive(d));
+  // Asked from last to first, so the disk opened most recently is not always the right one.
+  for (unsigned d = 3; d-- > 0;) ExpectServes(handles[d], d, ids[d]);
+  handles[1] = nullptr;
+  ExpectServes(handles[0], 0, ids[0]);
+  ExpectServes(handles[2], 2, ids[2]);
+  // A second handle on a drive outlives the first.
+  auto again = drives->OpenPhysicalDrive(0);
+  handles[0] = nullptr;
+  ExpectServes(again, 0, ids[0]);
+  handles.clear();
+  again = nullptr;
+  EXPECT_EQ(io_->opened, io_->closed);
+}
+
+TEST_F(LinuxDrivesTest, MachineWithoutPhysicalDisksOpensNothing) {
+  MakeSysfs(dir_ / "none", {});
+  // Both nodes would answer if they were opened.
+  AddDisk("loop0", Route::Both, 0x11, "LOOP-DEVICE");
+  AddDisk("sr0", Route::Both, 0x12, "OPTICAL-DRIVE");
+  auto drives = MakeLinuxDrives({dir_ / "none", "/dev", io_});
+  for (unsigned d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(drives->OpenPhysicalDrive(d), nullptr);
+  }
+  EXPECT_EQ(io_->opened, 0);
 }
 
 TEST_F(LinuxDrivesTest, DiskThatCannotBeAskedIsNotOpened) {
@@ -279,6 +432,12 @@
   // probe.
   EXPECT_EQ(io_->opened, 2);
   EXPECT_EQ(io_->closed, 2);
+  // sdb was tried by both routes, and sdc failed on a command that the fake had accepted.
+  EXPECT_TRUE(io_->Asked("/dev/sdb", HDIO_GET_IDENTITY));
+  EXPECT_TRUE(io_->Asked("/dev/sdb", SG_IO));
+  EXPECT_TRUE(io_->Asked("/dev/sdc", SG_IO));
+  ASSERT_FALSE(io_->cdbs.empty());
+  EXPECT_EQ(io_->cdbs.back(), AtaPassThroughIdentifyCdb());
 }
 
 TEST(ComputerName, NetBiosFormOfTheHostName) {
